When an expression reads a variable, any part of it made up of constants alone, such as the 2 * 3 in "variable + 2 * 3", is planned as separate steps and recomputed on every run. Such parts should be worked out once, when the plan is made. An expression that this reduces to one variable, one operator and one constant should get that simple plan form. Results must stay the same.

PlanExpression computes a result ahead of time only when the whole expression reads no variable. In that case the !reads branch stores FoldConstants(steps, n) and returns. As soon as one variable token appears, every constant stays a step of its own, even where an operator has nothing but constants below it. The later form tests then look at the raw step count: n == 1 gives kPlanVariable, and n == 3 with 'h', 'c' and a binary operator gives kPlanVariableOpConstant. A constant part inflates n, so an expression that is really "variable op constant" misses the cheap form.

Take variable 1000 plus 2 * 3, whose steps are h1000, c2, c3, '*', '+'. Today n is 5, so neither test matches, the expression becomes a stack program, and the multiplication runs on each evaluation. If the constant part is folded first, the steps are h1000, c6, '+'. Then n is 3, and the plan becomes kPlanVariableOpConstant with Operator '+' and Constant 6. Likewise h1000, c3, 'R', '-' has n equal to 4 today; folded, it is h1000, c-3, '-', which fits the same form with Constant -3.

I want a small in-place pass between the !reads return and the n == 1 test, so that both form tests and the program path see the shortened steps. The steps are postfix, so the operands of a binary operator whose two preceding steps are both 'c' are exactly those two steps. The same holds for 'R' with one preceding 'c'. A folded result is again a 'c' step, so nested constant parts collapse in a single walk. Folding inside the token loop would also work, but it would lower the step count while tokens are still being read, and that could change which long expressions are accepted at all. A pass after the loop leaves that decision alone. I also don't regroup something like variable + 1 + 2: its second '+' has an operator before the 2, not another constant, and rewriting the order of operations is a different matter from evaluating a constant part.

Values cannot drift, because the pass uses ApplyPlannedOperator and WrapNeg, the same functions FoldConstants uses. A constant division by zero still gives 0, and overflow still wraps. The variable pushes keep their order, and plan->Variable and plan->Sigil are set before the pass runs, so the facts about the last variable read are unaffected. Folding never removes an 'h' step, so n == 1 still means a lone variable.

What a caller can notice is a different Form and a smaller step count for these expressions. Assignments and IFs may then also qualify for the direct shortcuts that need "variable op constant", which should still be checked. A test should pin down the form, operator and constant of both examples. It should also cover a mixed program such as h1000, h1001, c2, c3, '+', '*', '-', where only the inner sum becomes c5, and compare the values with those of the integer evaluator.

@@ -51,6 +51,28 @@
     }
     // An expression without steps counts as 0.
     return depth > 0 ? stack[0] : 0;
+}
+
+// Replaces each operator that has only constants below it by its result, in place, and returns how
+// many steps remain. In postfix order the steps right before an operator are its operands, and a
+// result is a constant again, so nested parts fold in the same walk: for a, 1, 2, 3, *, +, - the
+// steps a, 7, - remain. Only for steps whose right operands have not been merged yet.
+uint16_t FoldConstantParts(PlannedStep* steps, uint16_t count) {
+    uint16_t m = 0;
+    for (uint16_t i = 0; i < count; ++i) {
+        const uint8_t op = steps[i].Code;
+        if (op == 'R' && m >= 1 && steps[m - 1].Code == 'c') {
+            steps[m - 1].Constant = WrapNeg(steps[m - 1].Constant);
+            continue;
+        }
+        if (IsPlannedBinary(op) && m >= 2 && steps[m - 1].Code == 'c' && steps[m - 2].Code == 'c') {
+            steps[m - 2].Constant = ApplyPlannedOperator(op, steps[m - 2].Constant, steps[m - 1].Constant);
+            --m;
+            continue;
+        }
+        steps[m++] = steps[i];
+    }
+    return m;
 }
 
 // An immediate of `bytes` bytes, sign-extended as the evaluator reads it.
@@ -175,12 +197,15 @@
         plan->Constant = FoldConstants(steps, n);
         return;
     }
+    // Done before the form is chosen, so that a variable plus 2 * 3 counts as a variable with one
+    // constant. The variable steps stay as they are and in their order.
+    n = FoldConstantParts(steps, n);
     if (n == 1) {
         plan->Form = kPlanVariable;
         return;
     }
-    // Covers a variable on the left and a constant on the right. The reverse order, such as 5
-    // minus a variable, becomes a program.
+    // Covers a variable on the left and a constant, given or folded, on the right. The reverse
+    // order, such as 5 minus a variable, becomes a program.
     if (n == 3 && steps[0].Code == 'h' && steps[1].Code == 'c' && IsPlannedBinary(steps[2].Code)) {
         plan->Form = kPlanVariableOpConstant;
         plan->Variable = steps[0].Variable;
